The wing's Port setting counts only when it is stored as a number. A value entered by hand as text, "3" or "COM3", reads as no port, so the wing stays silent. StoredPort should accept such text too, within the existing limit of 255.

StoredPort asks the settings key for kPortValue through ReadNumber alone. UserSettingsKey treats a value of another type as missing, so a Port value kept as a string makes the read fail and StoredPort returns 0, the same answer as for no choice at all. The settings live in an INI file that people can edit, and COM3 is the name under which users know the port, so text is a natural thing to find there.

I keep the number as the first thing asked for and try ReadText only when ReadNumber fails, so a stored numeric value gives the result it gives today. A small helper, ParsePort, turns the text into a DWORD, and the existing return expression then applies its limit of 255 to both forms. Writing the setting as text instead would change the stored format for no gain, and converting the text on reading would make a read modify the settings. I use std::from_chars rather than std::stoi because it throws nothing, skips no leading blanks and shows where parsing stopped.

The helper drops a leading "COM" or "com" and requires the whole remainder to be a decimal number. With the text "COM3", the present lines give 0 and the new lines give 3. The text "COM256" parses to 256, which the limit still turns into 0. An empty text, "COM" alone, "3x" and "-1" do not parse, so they remain no choice. A number too large for a DWORD also fails instead of wrapping round to some small port.

A test should pin down "3", "COM3" and "com3" giving 3, "COM255" giving 255, and "COM256", "COM" and "3x" giving 0, along with a numeric 3 still giving 3. The constructor of SerialButtonDriver takes StoredPort() as its default port, so a reader built without an explicit number picks up a text setting too, and callers need no change.

@@ -11,9 +11,23 @@
 #include "kscore/lib/util/SerialPort.h"
 #include "kscore/lib/util/UserSettingsKey.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace {
 constexpr const char *kWingKey = "SOFTWARE\\Kestrane\\Remote Wing";
 constexpr const char *kPortValue = "Port";
+
+// Reads a port written as text: a decimal number, alone or after "COM" or "com". False for any
+// other text, also when something follows the number.
+bool ParsePort(std::string_view text, DWORD &port)
+{
+    if (text.starts_with("COM") || text.starts_with("com"))
+        text.remove_prefix(3);
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end;
+}
 } // namespace
 
 std::unique_ptr<ISerialPort> SerialButtonDriver::OpenWingPort(int portNumber)
@@ -33,8 +47,12 @@
 
 int SerialButtonDriver::StoredPort()
 {
+    const UserSettingsKey key = UserSettingsKey::ForReading(kWingKey);
     DWORD port = 0;
-    const bool read = UserSettingsKey::ForReading(kWingKey).ReadNumber(kPortValue, port);
+    std::string text;
+    // A setting entered by hand may be a text ("3" or "COM3") instead of a number.
+    const bool read = key.ReadNumber(kPortValue, port) ||
+                      (key.ReadText(kPortValue, text) && ParsePort(text, port));
     // A value above 255 counts as no choice, like a failed read: 255 is returned as it is, 256
     // gives 0.
     return read && port <= 255 ? static_cast<int>(port) : 0;
